Closing the cloud backup dialog while a confirmed deletion is still running loses the result. The user gets no notice of success or failure, and the code that opened the dialog is not told that a backup is gone, so its view can stay stale. Both should learn the outcome regardless. An error in that code's follow-up must also not be reported as a failed deletion.

Once the user confirms, `_confirmDeleteAsync` marks the row busy and awaits `deleteBackupAsync`. The first statement after that await is `if (!self) co_return;`, which comes before the success notice and before `_afterDeletion`. The test is there to protect members, but it also drops two things that do not depend on the dialog: telling the user, and telling whoever opened the dialog. The catch block has the same test before its error notice. The constructor's contract is that the callback runs after each backup the server deleted, and `SyncBackupView` passes a quiet refresh there, so a skipped call probably leaves that view showing old data.

The try block is also too wide. It covers `_afterDeletion()` as well as the request, so a `std::exception` from the callback lands in the handler meant for a refused deletion. The user then sees 云备份已删除 followed by 云备份删除失败, and the row of a backup that no longer exists stays in the list. A callback that destroys the dialog is a further hazard, because `_backups` is used straight afterwards without another look at `self`.

I copy `_api` and `_afterDeletion` into the coroutine before the await, and leave only the request inside the try block. Refusing to close the dialog during a deletion would also save the result, but it would trap the user behind a slow request. Moving the callback above the `self` test is not enough, because `_afterDeletion` is itself a member of the destroyed dialog. The row is removed before the callback runs, so an error there cannot keep a dead row in the list. That error now leaves the coroutine, and `tk::detach` passes it to `ErrorRouter`. In that case the busy mark still holds the deleted id, which is harmless because no row matches it.

Take backups A and B, where the user confirms deleting A and closes the dialog before the server answers. If the server accepts, the present code shows nothing and calls the callback zero times; the new code shows 云备份已删除 and calls it once. If the server refuses, the present code is silent, while the new code shows 云备份删除失败 and does not call the callback. If the dialog stays open and the callback throws `std::runtime_error`, the present code shows both notices and keeps A; the new code shows only the success notice and lists just B.

Tests should hold `deleteBackupAsync` pending, destroy the dialog, then finish the request once with success and once with an error, checking the notice and the callback count each time. A third test should use a throwing callback and check `backups()`. With the dialog open and a callback that returns normally, the notices stay the same and an emptied list is still fetched again, but the callback now runs after the row has gone instead of before. It can also now run after the dialog is gone, so I still have to check that the quiet refresh tolerates its own view having been destroyed.

@@ -4,7 +4,8 @@
  * dialog is shown. The fields for the backups, loading, error and busy row are the whole view
  * state: a method changes them and then calls _rebuild, which makes the content anew. The work
  * runs in coroutines that may outlast the dialog, so they hold a QPointer to it and test that
- * after an await before touching members.
+ * after an await before touching members. A deletion under way when the dialog goes away still
+ * reports its outcome and runs the callback, from copies that the coroutine holds.
  */
 #include "pages/home/cloud_space/cloud_backup_space_dialog.h"
 
@@ -175,24 +176,31 @@
   // to go on.
   if (!confirmed || !self) co_return;
   const QString id = backup.backupId;
+  // Copied before the await: the request goes on when the dialog is closed, and its outcome is
+  // still owed to the user and to whoever opened the dialog.
+  const auto api = _api;
+  const auto afterDeletion = _afterDeletion;
   _setBusy(id);
+  // Only the request is tried here, so nothing that follows it can pass for a failed deletion.
   try {
-    co_await _api->deleteBackupAsync(id);
-    if (!self) co_return;
-    Messager::success(QStringLiteral("云备份已删除"));
-    if (_afterDeletion) _afterDeletion();
+    co_await api->deleteBackupAsync(id);
+  } catch (const std::exception&) {
+    Messager::error(QStringLiteral("云备份删除失败"));
+    // The backup is still there, so its row gets its buttons back.
+    if (self) _clearBusyIf(id);
+    co_return;
+  }
+  Messager::success(QStringLiteral("云备份已删除"));
+  if (self) {
     // Removes the row locally, so a deletion needs no new fetch while other backups remain.
     std::erase_if(_backups, [&id](const StudySetBackupInfo& listed) { return listed.backupId == id; });
     _rebuild();
-    // Once the list is empty it is fetched again. refreshBackupsAsync handles its own fetch
-    // errors, so a failure there is not reported as a failed deletion.
-    if (_backups.empty()) co_await refreshBackupsAsync();
-  } catch (const std::exception&) {
-    if (!self) co_return;
-    Messager::error(QStringLiteral("云备份删除失败"));
-  }
-  // Reached after success and failure alike, so the row's buttons do not stay disabled when the
-  // deletion fails.
+  }
+  // Runs after the row has gone, so an error raised by the callback does not keep it listed.
+  if (afterDeletion) afterDeletion();
+  // Once the list is empty it is fetched again. The dialog is tested anew, because the callback
+  // may have closed it.
+  if (self && _backups.empty()) co_await refreshBackupsAsync();
   if (self) _clearBusyIf(id);
 }
 
